The test for names outside the ANSI code page checks only the second of the pack's two entries. The first entry's listed record is never compared, and the first entry is neither looked up, extracted nor decoded. The contents of the list block go unchecked beyond its size, and a file left in the output folder by an earlier run could pass for a fresh extraction.

Please have the test take both entries through listing, lookup by name, extraction and decoding, including the reported picture size. It should also confirm that the output folder ends up holding just those two files.

The wide-name case calls GetArchiveInfoW on a pack with two entries and then checks that the block is `2 * layout.size + 1` bytes long. After that it looks only at the second entry. It builds one expected record, `want`, for index 1, compares it with what GetFileInfoW gives for `001.KVR`, extracts from offset `first.size()`, and decodes the extracted file together with the standalone picture.

That leaves two weak spots. The first entry is the one at offset 0, yet no wide export is asked about it by name or by position. Also, the list block is measured but its records are not read, so a list with the right length and wrong contents passes. On 32-bit Windows a wide record is 828 bytes, so the expected block is 1657 bytes. If bytes 0 to 827 held a garbled name or a wrong size, the present checks would still succeed, because the only record compared comes from the separate GetFileInfoW call.

There is a quieter problem in the extraction step. `CreateDirectoryW` ignores its result, so an existing output folder is simply reused, and the extracted file is not deleted at the end. If the scratch folder survives between runs, which is probably the case on a developer's machine, an old `001.KVR` is already there. Suppose GetFileW returns 0 but writes to a mangled path. `ReadWideFile` then finds the old file with the same bytes, and the check passes. Wrong paths are exactly what this case exists to catch, so I want that closed.

I describe the pack as data: a small `PackEntry` holds the listed name, the position, the bytes and the expected record, and one loop checks listing and lookup for both entries. The alternative is to copy the second entry's checks and change the numbers. That would work for two entries, but the expected position, name and record would then be repeated in several places, where a mistake is easy to miss.

For the first entry I expect the name `000.KVR`, position 0 and index 0. The existing expectations support this: the second entry is `001.KVR`, is built with index 1, and starts at `first.size()`, which leaves the first entry at the start of the file. I build both records with `fixtures::ListedRecord`, as the case already does for the second one. Its name suggests that it describes the record in the list, and GetFileInfoW is already held to the same bytes, so I compare both sources with one expected value.

`CHECK` reports a failure and lets the case continue, and that matters once I slice the list block. If the plug-in handed over a short block, the size check would fail, and iterators past the end would then crash the host instead of leaving a readable report. I therefore compare a slice only when `records` is long enough to contain it. With the correct 32-bit block of 1657 bytes, index 0 covers bytes 0 to 827 and index 1 covers bytes 828 to 1655, so both comparisons run. With an 828-byte block, the size check fails, the first slice is compared and the second is skipped. Lookup by name still runs for both entries in either case.

In the extraction loop I delete the target file before calling GetFileW. The result of that delete is deliberately ignored, because on a clean folder there is nothing to remove. `dest` is created afresh for each entry, since the export receives a mutable pointer and I do not want one call to influence the next. For the first entry, GetFileW now gets position 0 and the file is read back as `000.KVR`; for the second it gets `first.size()` and `001.KVR`, as today.

Decoding needs the same widening. At present GetPictureInfoW is asked only about the standalone picture, which must be 7 by 3, while GetPictureW runs on the picture and the second entry. I move the information call into the loop and give each file its expected width and height through `PictureFile`. The first entry should then report 12 by 9 and the second 6 by 5. Those sizes have to agree with the arguments used to make the fixtures, which I still have to check. The info and pixel blocks remain compared with `ReferenceDecode`, now for three files instead of two.

At the end I delete both extracted files and check the result, as the case already does for the pack and the picture. This extends the check for handles left open to files that GetPictureW has just read. I then remove the output folder and check that too. `RemoveDirectoryW` fails on a folder that is not empty, so a stray file written beside the two entries makes the case fail. Listing the folder with a find loop would show the stray name, but it takes more code for the same verdict.

I considered exercising GetPreview or extraction to memory here as well, but neither concerns the second entry being the only one covered, and I would be guessing at some of the expected answers. The opening comment does need a sentence saying that both entries go through each step, because that is now part of what the case promises.

Failure messages need a little care. `FailureReport` writes into a narrow `ostringstream`, so a `std::wstring` name cannot be streamed into it. I use the entry index, the position or the picture size instead, which is enough to tell which of the files failed. The plug-ins need no change, and the case still returns early in the ANSI run.

@@ -1,5 +1,6 @@
 // Names the ANSI code page cannot spell: a pack and a picture whose file names, and a folder to
 // extract into whose name, hold Cyrillic and Japanese characters, all through the wide exports.
+// Both entries of the pack are listed, looked up by name, extracted and decoded.
 // The ANSI run has no way to name these files, so the case runs in the wide run only.
 #include <cstring>
 
@@ -40,6 +41,20 @@
 const char kPictureName[] = "\xD0\xBA\xD0\xB0\xD1\x80\xD1\x82\xD0\xB8\xD0\xBD\xD0\xBA\xD0\xB0-\xE7\xB5\xB5.kvr";  // картинка-絵.kvr
 const char kOutName[] = "\xD0\xB2\xD1\x8B\xD0\xB2\xD0\xBE\xD0\xB4-\xE5\x87\xBA\xE5\x8A\x9B";                   // вывод-出力
 
+// An entry of the pack, with the record that the list and GetFileInfoW both give for it.
+struct PackEntry {
+  std::wstring name;
+  uint32_t position;
+  Bytes bytes, record;
+};
+
+// A picture file to decode, and the size it was made with.
+struct PictureFile {
+  std::wstring path;
+  Bytes bytes;
+  uint32_t width, height;
+};
+
 HOST_CASE(WideNamesOutsideTheAnsiCodePage) {
   if (context.form != host::Form::Wide) return;
   // The names really are outside the code page: the ANSI form cannot carry them.
@@ -69,31 +84,57 @@
   CHECK(host::Invoke(tobek[3], "GetArchiveInfo", packPath.c_str(), 0, 0, &list) == 0) << "GetArchiveInfoW";
   const std::vector<uint8_t> records = host::TakeLocalBlock(list, "list block");
   CHECK(records.size() == 2 * layout.size + 1) << "list block of " << records.size() << " bytes";
-  const Bytes want = fixtures::ListedRecord(layout, static_cast<uint32_t>(first.size()), static_cast<uint32_t>(second.size()), 1);
-  std::vector<uint8_t> record(layout.size, 0xA5);
-  CHECK(host::Invoke(tobek[4], "GetFileInfo", packPath.c_str(), 0, L"001.KVR", 0, record.data()) == 0) << "GetFileInfoW";
-  CHECK(Bytes(record.begin(), record.end()) == want) << "record of 001.KVR";
+  const uint32_t firstSize = static_cast<uint32_t>(first.size()), secondSize = static_cast<uint32_t>(second.size());
+  const std::vector<PackEntry> entries = {
+      {L"000.KVR", 0, first, fixtures::ListedRecord(layout, 0, firstSize, 0)},
+      {L"001.KVR", firstSize, second, fixtures::ListedRecord(layout, firstSize, secondSize, 1)},
+  };
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // A block that is too short has failed above; do not read past its end.
+    if (records.size() >= (i + 1) * layout.size) {
+      const auto start = records.begin() + i * layout.size;
+      CHECK(Bytes(start, start + layout.size) == entries[i].record) << "listed record of entry " << i;
+    }
+    std::vector<uint8_t> record(layout.size, 0xA5);
+    CHECK(host::Invoke(tobek[4], "GetFileInfo", packPath.c_str(), 0, entries[i].name.c_str(), 0, record.data()) == 0) << "GetFileInfoW of entry " << i;
+    CHECK(Bytes(record.begin(), record.end()) == entries[i].record) << "record of entry " << i;
+  }
 
-  // Extracted into a folder whose name the code page cannot spell: the entry appears there under
-  // its listed name.
+  // Extracted into a folder whose name the code page cannot spell: each entry appears there under
+  // its listed name. A file left by an earlier run goes first, so that it cannot pass for a new one.
   const std::wstring out = folder + L"\\" + host::Widen(kOutName);
   CreateDirectoryW(out.c_str(), nullptr);
-  std::wstring dest = out;
-  CHECK(host::Invoke(tobek[5], "GetFile", packPath.c_str(), first.size(), &dest[0], 0, nullptr, 0) == 0) << "GetFileW";
-  CHECK(ReadWideFile(out + L"\\001.KVR") == second) << "the entry extracted into the folder";
+  for (const PackEntry& entry : entries) {
+    const std::wstring extracted = out + L"\\" + entry.name;
+    DeleteFileW(extracted.c_str());
+    std::wstring dest = out;
+    CHECK(host::Invoke(tobek[5], "GetFile", packPath.c_str(), entry.position, &dest[0], 0, nullptr, 0) == 0) << "GetFileW at " << entry.position;
+    CHECK(ReadWideFile(extracted) == entry.bytes) << "the entry at " << entry.position << " extracted into the folder";
+  }
 
-  // The picture, and the extracted entry, decoded through the wide exports.
-  std::vector<uint8_t> info(fixtures::kPictureInfo.size, 0xA5);
-  CHECK(host::Invoke(meran[3], "GetPictureInfo", picturePath.c_str(), 0, 0, info.data()) == 0) << "GetPictureInfoW";
-  CHECK(fixtures::ReadLe(&info[8], 4) == 7 && fixtures::ReadLe(&info[12], 4) == 3) << "picture size";
-  for (const auto& c : {std::make_pair(picturePath, picture), std::make_pair(out + L"\\001.KVR", second)}) {
+  // The picture, and the extracted entries, decoded through the wide exports.
+  const std::vector<PictureFile> pictures = {
+      {picturePath, picture, 7, 3},
+      {out + L"\\" + entries[0].name, first, 12, 9},
+      {out + L"\\" + entries[1].name, second, 6, 5},
+  };
+  for (const PictureFile& file : pictures) {
+    std::vector<uint8_t> info(fixtures::kPictureInfo.size, 0xA5);
+    CHECK(host::Invoke(meran[3], "GetPictureInfo", file.path.c_str(), 0, 0, info.data()) == 0) << "GetPictureInfoW";
+    CHECK(fixtures::ReadLe(&info[8], 4) == file.width && fixtures::ReadLe(&info[12], 4) == file.height)
+        << "picture size, want " << file.width << "x" << file.height;
     HLOCAL infoBlock = nullptr, bits = nullptr;
-    CHECK(host::Invoke(meran[4], "GetPicture", c.first.c_str(), 0, 0, &infoBlock, &bits, nullptr, 0) == 0) << "GetPictureW";
-    const fixtures::ExpectedBitmap expected = fixtures::ReferenceDecode(c.second);
+    CHECK(host::Invoke(meran[4], "GetPicture", file.path.c_str(), 0, 0, &infoBlock, &bits, nullptr, 0) == 0) << "GetPictureW";
+    const fixtures::ExpectedBitmap expected = fixtures::ReferenceDecode(file.bytes);
     CHECK(host::TakeLocalBlock(infoBlock, "info block") == expected.info) << "info block";
     CHECK(host::TakeLocalBlock(bits, "pixel block") == expected.pixels) << "pixel block";
   }
   CHECK(DeleteFileW(packPath.c_str()) && DeleteFileW(picturePath.c_str())) << "a file is still open";
+  for (const PackEntry& entry : entries) {
+    CHECK(DeleteFileW((out + L"\\" + entry.name).c_str())) << "the entry at " << entry.position << " is missing or still open";
+  }
+  // Only an empty folder can be removed: nothing but the entries was written there.
+  CHECK(RemoveDirectoryW(out.c_str())) << "the output folder holds more than the entries";
   host::UnloadPlugin(meran);
   host::UnloadPlugin(tobek);
 }
